Grouping an owner's cadastral records reads the kind of the same line over and over, copying the field's text on every read, so long lists cost more than they should. Make the grouping cheaper, with the same records returned in the same order.

`RaggruppaCatasto` runs over the whole `elenco` once for each of the three kinds and calls `Tipologia` on every line in every pass. `Tipologia` in turn calls `Campo`, which returns a `std::string`, just to hand that text to `LetturaSemplice`, which accepts a `std::string_view`. The kind of a line never changes between passes, so two of the three reads are wasted, and each read builds a string that is dropped at once. `StampaCatastoPdf.cpp` also calls `RaggruppaCatasto` besides `ScriviCatasto`, so one print probably pays for the grouping more than once.

I read the kind once per line and collect pointers to the lines in one small vector per kind, then copy the strings into `gruppi` in kind order. The pointers are safe because `elenco` is a const reference that outlives the function's work. I considered a `std::stable_sort` by kind, but it would call `Tipologia` in its comparisons and would still need a separate filter for unknown kinds. Since the group sizes are known before copying, `gruppi` can reserve its exact size. In `Tipologia`, `Modulo1::CampoArchivio` replaces `Campo`: it is declared for lines separated by ";" and returns a view into the line, so no string is built.

Take three lines whose field 4 is "1", "0" and "3", in that order. Today `Tipologia` runs nine times and the result is the "0" line followed by the "1" line, with the "3" line left out. With one pass it runs three times and the result is identical. The range check needs both bounds: a kind of "-1" matches no pass today, and it must not index before the start of the array. A value such as "0.5" still becomes 0, because the cast is unchanged.

A test should pin down a mixed list with several lines of each kind interleaved, checking the group order and the list order inside each group. It should also cover kinds 3 and -1, an empty field 4, which reads as 0 and so counts as a building, and an empty list. A line with fewer than four fields deserves a case too, since both field functions are declared to return empty past the last field.

@@ -17,7 +17,8 @@
 int Tipologia(const std::string& riga) {
     // Field 4 holds the kind (0 buildings, 1 land, 2 building areas), and the cast drops any
     // fraction.
-    return static_cast<int>(Modulo1::LetturaSemplice(Campo(riga, ";", 4)));
+    // It is read in place, without copying the field, since every line of a report needs it.
+    return static_cast<int>(Modulo1::LetturaSemplice(Modulo1::CampoArchivio(riga, 4)));
 }
 
 // A field that prints "--" when empty.
@@ -45,14 +46,18 @@
 
 }  // namespace
 
-// One pass per kind keeps list order inside each group. A line whose kind is not 0, 1 or 2 is left
-// out, so every returned line indexes the counts in ScriviCatasto.
+// A single pass reads each line's kind once and keeps list order inside each group. A line whose
+// kind is not 0, 1 or 2 is left out, so every returned line indexes the counts in ScriviCatasto.
 std::vector<std::string> RaggruppaCatasto(const std::vector<std::string>& elenco) {
+    std::vector<const std::string*> perTipo[3];
+    for (const std::string& r : elenco) {
+        const int tipo = Tipologia(r);
+        if (tipo >= 0 && tipo < 3) perTipo[tipo].push_back(&r);
+    }
     std::vector<std::string> gruppi;
-    for (int k = 0; k < 3; ++k) {
-        for (const std::string& r : elenco) {
-            if (Tipologia(r) == k) gruppi.push_back(r);
-        }
+    gruppi.reserve(perTipo[0].size() + perTipo[1].size() + perTipo[2].size());
+    for (const auto& gruppo : perTipo) {
+        for (const std::string* r : gruppo) gruppi.push_back(*r);
     }
     return gruppi;
 }
